DistanceToMeridian gives too large a distance when the segment's V range continues past pi, as it does in the second face. A direction right beside that part is measured to an end instead. It should get its true distance to the segment, so that such segments can be measured whole.

DistanceToMeridian projects the probe onto the meridian's plane and takes nearest from std::atan2, so nearest always lies between -pi and pi. It is then compared directly with the smaller and the larger of v1 and v2. A point just past the nadir comes out of std::atan2 as a negative angle, while a segment that continues past pi describes the same point with a V above pi. The comparison fails, and the function falls back to the nearer end.

Take hz 0, v1 3.0 and v2 3.6, with a direction at Hz PI and V 2.88. That direction lies on the segment, at a V of about 3.403. Today nearest is -2.88, which is below 3.0, so the result is the distance to the end at 3.6, about 0.197. Once nearest is moved up by one turn to 3.403, it is within 3.6, and the result is zero apart from rounding.

DistanceToParallel already solves the same problem for Hz: it shifts the angle by whole turns to the first value at or above the lower bound, then compares it with the upper bound. I prefer to share that step between the two functions, because splitting the segment at pi would need a second case and would still handle only one crossing. The arithmetic for the parallel stays the same, so its results do too. DistanceToPoint needs no attention for the fallback, since its half-angle formula holds for any V.

Segments within 0 to pi keep their results. If nearest is already in range, the number of turns is zero. If it is below the range, one added turn puts it above pi, so the ends still decide. Only at the nadir itself can the branch differ, and there both give the same distance up to rounding. FindNearestEdge ignores edges whose V is outside 0 to pi to 10 digits, so it gains nothing beyond that rounding margin. A test should pin down the example above, a probe beyond the end at 3.6, and an ordinary segment such as 1.0 to 2.0 with a probe at V 0.5 on the same Hz, which stays at 0.5.

@@ -85,6 +85,13 @@
 
 bool IsOnSphere(const AnglePointC& p) { return std::isfinite(p.Hz) && InRange(p.V, 0.0, PI); }
 
+// The angle shifted by whole turns to its first value at or above low. Example: angle 7.0, low
+// 0.5: turns = ceil(-1.03) = -1, 7.0 - 6.283 = 0.717.
+double FirstAtOrAbove(double angle, double low) {
+  const double turns = std::ceil((low - angle) / TWO_PI);
+  return angle + turns * TWO_PI;
+}
+
 }  // namespace
 
 double DistanceToPoint(const AnglePointC& direction, const AnglePointC& point) {
@@ -129,9 +136,10 @@
   const double turn = direction.Hz - hz;
   const double along = std::sin(direction.V) * std::cos(turn);
   // along and cos V project the probe onto the meridian's plane; nearest is the V of its closest
-  // point, negative when that point lies past the pole.
+  // point, negative when that point lies past the pole. The segment may run beyond pi, so nearest
+  // is compared on the first turn that is not below the segment.
   const double nearest = std::atan2(along, std::cos(direction.V));
-  if (nearest >= std::min(v1, v2) && nearest <= std::max(v1, v2)) {
+  if (FirstAtOrAbove(nearest, std::min(v1, v2)) <= std::max(v1, v2)) {
     return std::atan2(std::fabs(std::sin(direction.V) * std::sin(turn)),
                       Length(along, std::cos(direction.V)));
   }
@@ -139,11 +147,8 @@
 }
 
 double DistanceToParallel(const AnglePointC& direction, double v, double hz1, double hz2) {
-  // Shifts the direction by whole turns to the first Hz at or above hz1. Example: hz1 0.5, hz2
-  // 1.0, Hz 7.0: turns = ceil(-1.03) = -1, 7.0 - 6.283 = 0.717, which is within the range, so the
-  // distance is |V - v|.
-  const double turns = std::ceil((hz1 - direction.Hz) / TWO_PI);
-  if (direction.Hz + turns * TWO_PI <= hz2) return std::fabs(direction.V - v);
+  // If the direction's Hz is within the range on some turn, the distance is |V - v|.
+  if (FirstAtOrAbove(direction.Hz, hz1) <= hz2) return std::fabs(direction.V - v);
   return std::min(DistanceToPoint(direction, {hz1, v}), DistanceToPoint(direction, {hz2, v}));
 }
 
